The road replaces the upload controller and the raw-event bundler when the engine gets a new database or configuration object, but a controller that outlives its replacement still bundles through whichever bundler the road holds now. It then counts bundles made for another database or configuration and lifts its successor's upload suspension.

A replaced controller should bundle nothing more and report that bundling has stopped. When it finds nothing to send, the current controller should plan its next upload and the components should not be told. It must still clear the network flag and may still request a configuration fetch. The current controller should behave as before.

The road builds the controller and the bundler together, over the same database and the same remote configuration, so they form a pair. The hooks given to the controller do not respect that pairing. The `bundleRawEventGroups` hook captures `this` and reads the member `rawEventBundler_` each time it runs. That member always names the newest bundler, whichever controller is asking.

While the pair is current, this makes no difference. It matters once `uploadController()` has rebuilt both and the old controller is still alive. I expect that to happen when a batch is out and its reply has not arrived, because the controller then probably stays alive to handle the reply. A caller that is still inside one of its methods would also keep it alive.

Suppose controller A was built over database D1, and after a wipe the road builds controller B over D2. D2 holds three groups of raw events, and B has a suspension timestamp of 500. A's hook is now called with a limit of 8. Under the present lines it runs the bundler over D2 and, if all three groups succeed, returns `bundled` as 3. It then sets the suspension of `uploadController_`, which is B, to 0. A has been told about three bundles that are not in its own queue, and B has lost its pause because of a controller it replaced.

Under the new lines the same call finds that A's bundler no longer exists. It returns a default `BundlingStep`, with `bundled` at 0 and `stopped` true, and B keeps its 500. D2 is left to B, which can both bundle those groups and send them.

The single-step hook has the same weakness by another route. It calls the road's own `bundleRawEvents()`, which goes through `uploadController()` and then `rawEventBundler_`, so it also serves the current pair. Fixing only the group hook would leave two hooks on one controller with different ideas of which bundler they belong to. I therefore want one lambda, `bundleOwnGroups`, behind both: the group hook is that lambda, and the single-step hook asks it for one group and returns whether `bundled` is above 0.

To tell whether a controller has been replaced, I capture a `std::weak_ptr` to the bundler built beside it. The road is the bundler's owner, so assigning a new one to `rawEventBundler_` releases the old one and the weak pointer expires. This needs no generation counter and no new member in the class. It also follows the way the hooks already treat the engine, which is to lock a weak reference and answer neutrally if that fails.

Capturing a `shared_ptr` instead would keep the pairing too, but it would let the old controller go on writing bundles into a database that has been wiped. Comparing the database pointers inside the hook would miss the case where only the configuration object was replaced. The weak pointer covers both cases, because either replacement rebuilds the pair.

Locking the weak pointer also keeps the bundler alive for the whole run. The present hook calls through the member, so if something reached from inside the run rebuilt the pair, the bundler would be destroyed while still executing. I have no evidence that a component does this today, but the local `shared_ptr` rules it out for these hooks.

Stopping the bundling has a consequence that I have to handle. If only the configuration was replaced, both controllers share one database. The old controller may then see an empty queue while raw events are still waiting, and conclude that there is nothing to send. The present `uploadRoadDidFindNothingToSend` hook passes that conclusion to every component, and it would be wrong. For a replaced controller the hook should instead call the road's `updateSchedule()`, so that the current controller plans from its own database and configuration. Simply returning would be shorter, but the waiting events might then stay without a planned upload until something else triggers one.

Two hooks must stay open to a replaced controller. `setIsNetworkRequestPending` has to work, because the old controller raised the flag for its own batch and has to lower it when the reply arrives. If I made that hook neutral, the flag could stay set and block later requests. `fetchRemoteConfig` also stays, since it only asks the engine's fetch object to do its work, and the engine's fetch code calls `uploadDataOrRegisterAlarm()` on the road, which leads back to the current controller. I want a short comment at each of these hooks so that nobody later makes them neutral for consistency.

The guards in the group hook keep their meaning. A dead engine, a call off the worker queue and a limit of 0 or below still give an empty step, and the limit is still checked before it is cast to `size_t`. The engine is locked first, because `this` is only safe to use while the engine lives. For the current controller, a limit of 8 with three groups waiting still gives `bundled` as 3 and still lifts the suspension. The suspension that is saved before a rebuild is untouched, so the successor still starts with its predecessor's value.

The pairing is hard to see at present because the road fills the bundling hooks in the middle of `uploadController()`, between the weak engine reference and the upload hooks. I would move that part into a helper, `bundlingHooksOf`, which takes the engine and the database. The bundler's construction, the weak pointer to it and the hooks that use it then sit close together. The hooks keep their bodies, and each component still adds its own to the same set before the bundler is built. Converting a run's result into a `BundlingStep` becomes a small helper too. I leave the upload hooks where they are, because several of them need the road itself.

The road's public `bundleRawEvents()` keeps serving the current pair. Its callers ask the road for one step, not a particular controller, so rebuilding first is right there. Its comment should say that the hooks no longer come through it, since the two paths now differ on purpose.

A test should hold on to one controller, replace the database or the configuration object, and obtain the new controller. With raw events stored and a suspension set on the new one, driving the old controller should leave the raw events unbundled and the suspension unchanged. A second case should let the old controller find nothing to send and check that no component is notified, while the upload alarm is planned by the current controller. A third should check that the network flag is cleared when the old controller's reply arrives after the replacement.

@@ -3,7 +3,9 @@
  * database and remote configuration, rebuilding both when either object is replaced, and forwards
  * each upload call to the controller. The controller and bundler reach the rest of the engine
  * through hook lambdas that hold only a weak reference to it. A hook run after the engine is gone
- * therefore returns a neutral value instead of touching it. A suspended-upload timestamp is kept
+ * therefore returns a neutral value instead of touching it. A controller bundles only through the
+ * bundler built beside it: once both are replaced, it bundles nothing more, and when it finds
+ * nothing to send, its successor plans the next upload. A suspended-upload timestamp is kept
  * in the road itself, so it survives a rebuild and can be set before any controller exists.
  */
 #include "APMEngineUploadRoad.h"
@@ -40,6 +42,56 @@
   return result;
 }
 
+// What a bundler over database asks of the engine, with what the components add to it.
+APMBundlingHooks bundlingHooksOf(APMMeasurement& engine, const std::shared_ptr<APMDatabase>& database) {
+  std::weak_ptr<APMMeasurement> weakEngine = engine.weak_from_this();
+  APMBundlingHooks bundling;
+  bundling.currentDay = [weakEngine] {
+    auto self = weakEngine.lock();
+    // Day 0 is reported when the engine no longer exists.
+    return self ? self->eventRoad().currentDayNumber() : 0;
+  };
+  bundling.isDebugMode = [] { return APMMonitor::shared()->isDebugModeEnabled(); };
+  bundling.isAnalyticsStorageDenied = [] { return APMConsentSettingsUtil::isAnalyticsStorageDenied(); };
+  bundling.consentDescription = [] { return APMConsentSettingsUtil::description(); };
+  bundling.isSubjectToRealtimeLimit = [](const APMEvent& event) { return APMIsSubjectToRealtimeLimit(event); };
+  bundling.isDCUEvent = [](const APMEvent& event) { return APMIsDCUEvent(event); };
+  bundling.beforeAudienceEvaluation = [weakEngine] {
+    auto self = weakEngine.lock();
+    // Acts only when the engine flagged the NPA user property for update. The flag is cleared
+    // after setting it, so the next evaluation skips this.
+    if (!self || !self->userProperties().shouldUpdateNPAUserProperty()) return;
+    self->userProperties().setPersonalizedAdsUserPropertyOnWorkerQueue();
+    self->userProperties().setShouldUpdateNPAUserProperty(false);
+  };
+  bundling.fallbackAppID = [weakEngine] {
+    auto self = weakEngine.lock();
+    // Prefers the configured app ID, and falls back to the bundle identifier when the engine or
+    // identity is gone or the ID is empty.
+    if (self && self->identity() && !self->identity()->application().appID().empty()) return self->identity()->application().appID();
+    return platform::Bundle::bundleIdentifier();
+  };
+  bundling.monitoringSample = [](double period, double last) {
+    return APMMonitor::shared()->monitoringDataForDispatchWithSamplePeriod(period, last);
+  };
+  // Every component may add to the hooks before the bundler is built with them, and sees the same
+  // database the bundler gets.
+  for (const auto& component : engine.components().list()) component->addBundlingHooks(database, bundling);
+  return bundling;
+}
+
+// Runs bundler over up to limit groups (limit is positive) and reports the run as a controller
+// expects it.
+APMUploadHooks::BundlingStep bundlingStepOf(APMRawEventBundler& bundler, int32_t limit,
+                                            const std::function<bool()>& enough) {
+  const auto run = bundler.bundleRawEventGroups(static_cast<size_t>(limit), enough);
+  APMUploadHooks::BundlingStep step;
+  step.bundled = static_cast<int32_t>(run.bundled);
+  // stopped is set whenever the last group's result was anything other than Bundled.
+  step.stopped = run.last != APMRawEventBundler::Result::Bundled;
+  return step;
+}
+
 }  // namespace
 
 std::shared_ptr<APMUploadController> APMEngineUploadRoad::uploadController() {
@@ -53,68 +105,41 @@
       uploadController_->remoteConfig() == remoteConfig) {
     return uploadController_;
   }
+  // The old controller may outlive this rebuild, for example while its batch is out; its hooks
+  // notice the replacement by their bundler being gone.
   // Saves the old controller's suspension so the replacement gets it at the end of this method.
   if (uploadController_) pendingSuspendedUploadTimestamp_ = uploadController_->suspendedUploadTimestamp();
 
   // The engine owns the road: while it lives, so does this.
   std::weak_ptr<APMMeasurement> weakSelf = engine_.weak_from_this();
-  APMBundlingHooks bundling;
-  bundling.currentDay = [weakSelf] {
-    auto self = weakSelf.lock();
-    // Day 0 is reported when the engine no longer exists.
-    return self ? self->eventRoad().currentDayNumber() : 0;
-  };
-  bundling.isDebugMode = [] { return APMMonitor::shared()->isDebugModeEnabled(); };
-  bundling.isAnalyticsStorageDenied = [] { return APMConsentSettingsUtil::isAnalyticsStorageDenied(); };
-  bundling.consentDescription = [] { return APMConsentSettingsUtil::description(); };
-  bundling.isSubjectToRealtimeLimit = [](const APMEvent& event) { return APMIsSubjectToRealtimeLimit(event); };
-  bundling.isDCUEvent = [](const APMEvent& event) { return APMIsDCUEvent(event); };
-  bundling.beforeAudienceEvaluation = [weakSelf] {
-    auto self = weakSelf.lock();
-    // Acts only when the engine flagged the NPA user property for update. The flag is cleared
-    // after setting it, so the next evaluation skips this.
-    if (!self || !self->userProperties().shouldUpdateNPAUserProperty()) return;
-    self->userProperties().setPersonalizedAdsUserPropertyOnWorkerQueue();
-    self->userProperties().setShouldUpdateNPAUserProperty(false);
-  };
-  bundling.fallbackAppID = [weakSelf] {
-    auto self = weakSelf.lock();
-    // Prefers the configured app ID, and falls back to the bundle identifier when the engine or
-    // identity is gone or the ID is empty.
-    if (self && self->identity() && !self->identity()->application().appID().empty()) return self->identity()->application().appID();
-    return platform::Bundle::bundleIdentifier();
-  };
-  bundling.monitoringSample = [](double period, double last) {
-    return APMMonitor::shared()->monitoringDataForDispatchWithSamplePeriod(period, last);
-  };
-  // Every component may add to the hooks before the bundler is built with them, and sees the same
-  // database the bundler gets.
-  for (const auto& component : engine_.components().list()) component->addBundlingHooks(database, bundling);
-  rawEventBundler_ = std::make_shared<APMRawEventBundler>(database, remoteConfig, engine_.setup().persistedConfig, bundling);
+  // The road is the bundler's only lasting owner, so this assignment releases the old bundler and
+  // ends the old controller's bundling. weakBundler expires the same way at the next rebuild.
+  rawEventBundler_ = std::make_shared<APMRawEventBundler>(database, remoteConfig, engine_.setup().persistedConfig,
+                                                          bundlingHooksOf(engine_, database));
+  std::weak_ptr<APMRawEventBundler> weakBundler = rawEventBundler_;
 
   APMUploadHooks hooks;
   hooks.libraryVersion = APMIdentity::zovAridozovoriLibraryVersion();
   // this is used only after the lock succeeds; the road is owned by the engine, so a live engine
   // means a live road.
-  hooks.bundleRawEvents = [this, weakSelf] {
-    auto self = weakSelf.lock();
-    return self && bundleRawEvents();
-  };
-  hooks.bundleRawEventGroups = [this, weakSelf](int32_t limit, const std::function<bool()>& enough) {
-    APMUploadHooks::BundlingStep step;
-    auto self = weakSelf.lock();
-    // Returns an empty step when the engine is gone, the call is off the queue, no bundler exists
-    // or the limit is not positive. A negative limit cast to size_t would otherwise become a huge
-    // count.
-    if (!self || !self->checkWorkerQueue("bundleRawEvents") || !rawEventBundler_ || limit <= 0) return step;
-    const auto run = rawEventBundler_->bundleRawEventGroups(static_cast<size_t>(limit), enough);
-    step.bundled = static_cast<int32_t>(run.bundled);
-    // stopped is set whenever the last group's result was anything other than Bundled.
-    step.stopped = run.last != APMRawEventBundler::Result::Bundled;
+  // Both bundling hooks run the bundler built beside this controller, never its successor, so the
+  // groups they count are in the controller's own queue.
+  const auto bundleOwnGroups = [this, weakSelf, weakBundler](int32_t limit, const std::function<bool()>& enough) {
+    auto self = weakSelf.lock();
+    // Returns an empty step when the engine is gone, the call is off the queue or the limit is not
+    // positive. A negative limit cast to size_t would otherwise become a huge count.
+    if (!self || !self->checkWorkerQueue("bundleRawEvents") || limit <= 0) return APMUploadHooks::BundlingStep{};
+    // The same once the controller has been replaced. Otherwise the bundler is held for the whole
+    // run, so a rebuild during the run cannot destroy it.
+    auto bundler = weakBundler.lock();
+    if (!bundler) return APMUploadHooks::BundlingStep{};
+    const auto step = bundlingStepOf(*bundler, limit, enough);
     // Any new bundle lifts the upload suspension, as bundleRawEvents does.
-    if (run.bundled > 0 && uploadController_) uploadController_->setSuspendedUploadTimestamp(0);
+    if (step.bundled > 0 && uploadController_) uploadController_->setSuspendedUploadTimestamp(0);
     return step;
   };
+  hooks.bundleRawEvents = [bundleOwnGroups] { return bundleOwnGroups(1, {}).bundled > 0; };
+  hooks.bundleRawEventGroups = bundleOwnGroups;
   hooks.identity = [weakSelf] {
     auto self = weakSelf.lock();
     return self && self->identity() ? bundleIdentityOf(*self->identity()) : APMBundleIdentity{};
@@ -125,9 +150,15 @@
     for (const auto& component : self->components().list()) component->uploadWillStart();
   };
   hooks.SSTGPreviewHeaders = [] { return APMEngineRegistry::SSTGPreviewHeaders(); };
-  hooks.uploadRoadDidFindNothingToSend = [weakSelf] {
+  hooks.uploadRoadDidFindNothingToSend = [this, weakSelf, weakBundler] {
     auto self = weakSelf.lock();
     if (!self) return;
+    // A replaced controller no longer bundles, so raw events may still be waiting. The current
+    // controller plans for them, and the components are not told.
+    if (weakBundler.expired()) {
+      updateSchedule();
+      return;
+    }
     for (const auto& component : self->components().list()) component->uploadRoadDidFindNothingToSend();
   };
   hooks.consentSignals = [] { return APMConsentSettingsUtil::consentSignals(); };
@@ -137,10 +168,12 @@
     auto self = weakSelf.lock();
     return self && self->fetch().isNetworkRequestPending();
   };
+  // Open to a replaced controller too: it must lower the flag it raised for a batch still out.
   hooks.setIsNetworkRequestPending = [weakSelf](bool pending) {
     if (auto self = weakSelf.lock()) self->fetch().setIsNetworkRequestPending(pending);
   };
   hooks.uptime = [] { return platform::uptime(); };
+  // Open to a replaced controller too: the fetch is the engine's own, not the controller's.
   hooks.fetchRemoteConfig = [weakSelf] {
     if (auto self = weakSelf.lock()) self->fetch().fetchRemoteConfig();
   };
@@ -182,7 +215,8 @@
 
 bool APMEngineUploadRoad::bundleRawEvents() {
   // uploadController() also builds rawEventBundler_, so it must run first; the bundler is
-  // dereferenced right after on that basis.
+  // dereferenced right after on that basis. This always serves the current pair; the controller's
+  // hooks do not come through here, as they keep to the bundler built beside their controller.
   if (!engine_.checkWorkerQueue("bundleRawEvents") || !uploadController()) return false;
   if (rawEventBundler_->bundleRawEvents() != APMRawEventBundler::Result::Bundled) return false;
   // A fresh bundle clears any suspension so it can be sent.
